When a network transfer breaks partway through a message, the error only says that sending or receiving failed and gives the socket error. A player or maintainer cannot tell a connection that broke before a message began from one that broke inside a large one. For a socket error in the middle of a message, the text should also say how many bytes had moved out of how many. If the message's length had not fully arrived, it should say that instead. The current sentence should stay at the front. Failures before the first byte, and the text for a player who left, should stay as they are.

`transfer_failure` builds the text for every send or receive that returns a negative result. It gets the services, the result and the word "sending" or "receiving", so the most it can report is the direction and `last_error()`. The link knows more at that moment: `prefix_count`, `received` and `receive_size` describe the incoming message, and `sent` and `send_size` the outgoing one. All three failure branches call `receive_reset` or `send_reset` first and build the status afterwards, so by then the counters are gone.

The fix therefore has two halves: the text needs the progress, and the progress has to be read before the reset. I give `transfer_failure` a small `Progress` value with the bytes moved and the total, and each failure branch builds its status first, then resets, then returns it. The reset still happens on every failure, so the direction that failed ends up idle just as it does today. `last_error()` is now called before the reset instead of after it. That makes no difference to its result, because the resets only assign fields of the link.

I count the length prefix in both directions. `sent` already covers prefix and payload together, so the send total is `send_size + MESSAGE_PREFIX_SIZE`. For receiving, the prefix and the payload have separate counters, and I add `MESSAGE_PREFIX_SIZE` to both `received` and `receive_size`. Reporting payload only would need a special case for a send that stops inside the prefix, and the two ends of one connection would be harder to compare.

The delicate case is a receive that fails while the prefix is still incomplete. At that point `receive_size` does not belong to the incoming message: the link keeps the length of the last message there so that a reader can still use it. Printing it would give a believable but wrong total. So `receive_progress` returns a total of 0 while `prefix_count` is below `MESSAGE_PREFIX_SIZE`, and the text then says that the connection failed partway through the message's length. A real total is never 0, because it includes the 4 prefix bytes, so 0 is safe as the marker.

Take a message with a 6000-byte payload, of which 1196 payload bytes have arrived when the next receive returns -1 and `last_error()` gives "Connection timed out". Today the status reads "Error receiving data over the internet: Connection timed out." With the change the same sentence is followed by "The connection failed after 1200 of 6004 bytes." If only 2 prefix bytes have arrived, today's text is identical to the first one, while the new text ends with "The connection failed partway through the message's length."

Two cases keep their wording on purpose. When nothing has moved, for example while the link waits for the opponent's next message, a count of zero adds nothing, so the present sentence stands alone. When the result is `NET_PEER_LEFT`, the player needs to know that the opponent has gone, and byte counts would only blur that. I also append the new sentence instead of inserting the numbers into the old one, so anything that looks for the familiar beginning still finds it. The failures stay non-internal, since a broken connection is an ordinary event.

I considered adding a progress text to `Link` or to `Status`, but both are shared types, and the text already reaches the screens through the message of `Status`. That message holds 1024 bytes and the formatter cuts to fit, so the longer text is safe there. Whether the box that displays it wraps a second sentence well still has to be checked, as does any existing test that compares the full text of a failure in the middle of a message.

Tests should use fake services that move a chosen number of bytes and then return -1. They should pin the text for a failure before any byte, inside the prefix, right after the prefix (4 of the total) and inside the payload, plus a partial send. The prefix case should follow an earlier complete message, so that a stale `receive_size` would show up. One more test should return `NET_PEER_LEFT` halfway through a message and expect the unchanged sentence, and each test should check that the failed direction is idle afterwards.

@@ -35,12 +35,45 @@
     link->sent = 0;
 }
 
+// How far the message in flight has got, its length prefix included.
+struct Progress {
+    uint64_t moved;
+    uint64_t total;  // 0 while the length is not known yet
+};
+
+Progress receive_progress(const Link *link)
+{
+    // Until the prefix is whole, receive_size is still the last message's.
+    if (link->prefix_count < MESSAGE_PREFIX_SIZE)
+        return {link->prefix_count, 0};
+    return {link->received + MESSAGE_PREFIX_SIZE, link->receive_size + MESSAGE_PREFIX_SIZE};
+}
+
+Progress send_progress(const Link *link)
+{
+    return {link->sent, link->send_size + MESSAGE_PREFIX_SIZE};
+}
+
 // What a send or receive that failed tells; `doing` is "sending" or "receiving".
-Status transfer_failure(const PlatformServices *services, int32_t result, const char *doing)
+// An error in the middle of a message also tells how far it got, so the
+// progress must be taken before the link is reset.
+Status transfer_failure(const PlatformServices *services, int32_t result, const char *doing,
+                        const Progress &progress)
 {
     if (result == NET_PEER_LEFT)
         return status_failed(false, "The other player left the game.");
-    return status_failed(false, "Error %s data over the internet: %s.", doing, services->last_error());
+    const char *error = services->last_error();
+    if (progress.moved == 0)
+        return status_failed(false, "Error %s data over the internet: %s.", doing, error);
+    if (progress.total == 0)
+        return status_failed(false,
+                             "Error %s data over the internet: %s. "
+                             "The connection failed partway through the message's length.",
+                             doing, error);
+    return status_failed(false,
+                         "Error %s data over the internet: %s. "
+                         "The connection failed after %lu of %lu bytes.",
+                         doing, error, (unsigned long)progress.moved, (unsigned long)progress.total);
 }
 
 uint32_t prefix_length(const uint8_t prefix[MESSAGE_PREFIX_SIZE])
@@ -61,8 +94,9 @@
         int32_t n = end.receive(end.handle, link->prefix + link->prefix_count,
                                 MESSAGE_PREFIX_SIZE - link->prefix_count);
         if (n < 0) {
+            Status failure = transfer_failure(services, n, "receiving", receive_progress(link));
             receive_reset(link);
-            return transfer_failure(services, n, "receiving");
+            return failure;
         }
         link->prefix_count = uint8_t(link->prefix_count + n);
         if (link->prefix_count < MESSAGE_PREFIX_SIZE)
@@ -85,8 +119,9 @@
     int32_t n = end.receive(end.handle, link->receive_buffer + link->received,
                             int32_t(link->receive_size - link->received));
     if (n < 0) {
+        Status failure = transfer_failure(services, n, "receiving", receive_progress(link));
         receive_reset(link);
-        return transfer_failure(services, n, "receiving");
+        return failure;
     }
     link->received += uint64_t(n);
     if (link->received == link->receive_size) {
@@ -113,8 +148,9 @@
     uint64_t total = link->send_size + MESSAGE_PREFIX_SIZE;
     int32_t n = end.send(end.handle, link->send_buffer + link->sent, int32_t(total - link->sent));
     if (n < 0) {
-        send_reset(link);
-        return transfer_failure(services, n, "sending");
+        Status failure = transfer_failure(services, n, "sending", send_progress(link));
+        send_reset(link);
+        return failure;
     }
     link->sent += uint64_t(n);
     if (link->sent >= total)
